When the puzzle screen asks for something and cannot get it, the failure leaves no trace. A rewarded video or an offer wall with no module to show it, or a store overlay that does not open, looks the same as a tap that was never handled. Coins earned in an offer wall that is present can likewise go uncollected, and an Android device without a display height gets a banner height of 0 without explanation. These cases should leave a warning in the log that says what failed and why. What the calls do and return should stay as it is.

The functions here forward the puzzle screen's requests to hooks, and a missing hook turns the request into nothing. That is right for a build without the module, but some requests come from a player who is waiting for a result. `showVideo` and `showOfferwall` test their hook and otherwise fall through to the closing brace. If the button was visible, the player sees a dead button and the log has no line about it.

The worst version of this is a module that installs some of its hooks but not all of them. `videoAvailable` and `showVideo` are separate members of `Hooks`, so one can be set without the other. Suppose `videoAvailable` is set and answers true while `showVideo` is empty. The present `showVideo()` returns silently. With the new lines it logs `puzzleServices: showVideo hook not set, no video is shown (videoAvailable is true)`. The part in brackets matters: true points at a half-installed module, and false points at a caller that asked without a video being available.

`refreshOfferwallCoins` needs a finer rule. It returns at once when its hook is empty, and that is harmless when there is no offer wall, because there are no coins to collect. When `offerwallPresent()` answers true, the same return means that coins the player may have earned are not credited. So I warn in that case and stay silent in the other. Warning every time would fill the log of a build that simply has no offer wall.

`openStoreOverlay` has more than one way to fail and reports none of them. `storeOverlayExists()` folds two causes into one false: no engine, or no registered scene. After that, the bool returned by `showOverlay` is discarded. I want the three outcomes told apart, so the function checks `hasEngine()` and `hasScene()` itself and then looks at the result of `showOverlay`. `storeOverlayExists` stays as it is, because a yes or no is all that a condition needs.

As an example, take `openStoreOverlay("share")` with an engine running and no store scene registered. Today the first line returns and nothing is recorded. With the new lines the function still opens nothing, but it logs `puzzleServices: popup_GetHints (method "share") not opened: no scene of that name is registered`. The method is in the text because it tells which request failed. If the scene manager itself refuses, the message carries the current scene and the overlay that is open, since those are probably the first facts one would want. I expect that refusal to be rare once `hasScene` has answered true, but ignoring the result would hide it completely.

The last silent case is `bannerHeightPixels`. Without a hook it computes a 50 dp banner from the device's pixel height and display height, and it returns 0 when `displayInchesHigh` is not positive. A profile of 1920 pixels over 5 inches gives 120 and is unaffected. A profile with `displayInchesHigh` at its default of 0 gives 0 today and still gives 0, but on Android a warning now names the profile. I limit it to Android because `DeviceProfile` documents the display height as something Android reports, so a missing value on iOS is not a fault.

The banner height is a query, and a layout may ask for it many times, so that warning is given once per profile name. A set of names already warned about does this. Comparing with a single remembered string would be shorter, but a profile with an empty name would equal the initial empty string and never be reported. The set also copes with tests that switch between profiles. The video, offer wall and store warnings are not limited in this way, because each stands for a separate request that failed.

I considered returning a bool from these functions so that the screen could react. That would change the declarations in the header, and the screen has no better answer to a missing module than doing nothing. Throwing would be worse, since the point of the hooks is that the screen need not know whether a module is there. A warning fits, because `logWarning` takes a tag, standard error shows warnings at the default level, and sinks receive every line.

`showBanner` keeps its silent return when its hook is missing. Nobody is waiting for an answer from it, and a build without banners would otherwise warn about a perfectly normal state. The comment at the top of the file now states this distinction, so that whoever adds the next hook can decide which side it belongs on. The three hook warnings share a small helper so that their wording stays uniform.

There is one side effect to keep in mind. When `showVideo` or `showOfferwall` has no hook, the matching condition hook is now called once to fill in the message. These conditions are plain queries, so I expect no harm from the extra call, and it does not happen when the action hook is set.

Tests can use `LogCapture`. They should pin that `showVideo` without its hook logs the warning with the right true or false, and that with the hook set it runs the hook and does not warn. For `refreshOfferwallCoins` without its hook, they should check silence when no offer wall is present and a warning when one is. For the banner, two calls on an Android profile without a display height should both return 0 and produce one warning, while an iOS profile produces none. For the store, an unregistered scene should give the message above.

@@ -3,9 +3,13 @@
  * Hooks object, so the screen need not know whether a module is there. Each call looks its hook up
  * afresh, which means a module may install late. The store overlay bypasses the hooks and goes
  * through the engine's scene manager.
+ *
+ * A request whose failure the player would notice (a video, the offer wall and its coins, the
+ * store) logs a warning when it cannot be met; the other calls do nothing without their hook.
  */
 #include "scenes/puzzle/puzzleServices.h"
 #include <cmath>
+#include <set>
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/scene/scene_manager.h"
@@ -23,6 +27,19 @@
     return h;
 }
 
+namespace {
+
+constexpr const char* kLogTag = "puzzleServices";
+
+// Reports a request that no module took. `condition` is the call that tells whether the service is
+// there: when it holds, a module has set only some of its hooks.
+void warnNoHook(const std::string& hook, const std::string& effect, const std::string& condition, bool holds) {
+    eng::logWarning(kLogTag, hook + " hook not set, " + effect + " (" + condition + " is " +
+                                 (holds ? "true" : "false") + ")");
+}
+
+}  // namespace
+
 void showBanner() {
     if (hooks().showBanner) hooks().showBanner();
 }
@@ -35,7 +52,14 @@
     if (hooks().bannerHeightPixels) return hooks().bannerHeightPixels();
     // 50 dp, a dp being a pixel at 160 dots per inch.
     const auto& d = app_context::device();
-    if (d.displayInchesHigh <= 0) return 0;
+    if (d.displayInchesHigh <= 0) {
+        // Only Android reports the height. A layout may ask often, so each profile is named once.
+        static std::set<std::string> warned;
+        if (d.isAndroid() && warned.insert(d.name).second)
+            eng::logWarning(kLogTag, "device profile \"" + d.name +
+                                         "\" has no display height, banner height taken as 0");
+        return 0;
+    }
     // 1920 pixels over 5 inches is 384 dots per inch, so 50 * 384 / 160 gives 120 pixels.
     return int(std::lround(50.0 * (d.pixelHeight / d.displayInchesHigh) / 160.0));
 }
@@ -43,17 +67,30 @@
 bool videoAvailable() { return hooks().videoAvailable && hooks().videoAvailable(); }
 
 void showVideo() {
-    if (hooks().showVideo) hooks().showVideo();
+    if (hooks().showVideo) {
+        hooks().showVideo();
+        return;
+    }
+    warnNoHook("showVideo", "no video is shown", "videoAvailable", videoAvailable());
 }
 
 bool offerwallPresent() { return hooks().offerwallPresent && hooks().offerwallPresent(); }
 
 void showOfferwall() {
-    if (hooks().showOfferwall) hooks().showOfferwall();
+    if (hooks().showOfferwall) {
+        hooks().showOfferwall();
+        return;
+    }
+    warnNoHook("showOfferwall", "no offer wall is shown", "offerwallPresent", offerwallPresent());
 }
 
 void refreshOfferwallCoins() {
-    if (!hooks().refreshOfferwallCoins) return;
+    if (!hooks().refreshOfferwallCoins) {
+        // Without an offer wall there is nothing to collect; with one, earned coins are left behind.
+        if (offerwallPresent())
+            warnNoHook("refreshOfferwallCoins", "earned coins are not credited", "offerwallPresent", true);
+        return;
+    }
     eng::logLine("fyber refreshCoins");
     // The callback captures nothing, so it may run after the caller has gone.
     hooks().refreshOfferwallCoins([](int amount) {
@@ -89,11 +126,22 @@
 bool storeOverlayExists() { return eng::hasEngine() && eng::engine().scenes().hasScene(kStoreOverlay); }
 
 void openStoreOverlay(const std::string& method) {
-    if (!storeOverlayExists()) return;
+    const std::string failed = std::string(kStoreOverlay) + " (method \"" + method + "\") not opened: ";
+    if (!eng::hasEngine()) {
+        eng::logWarning(kLogTag, failed + "no engine is running");
+        return;
+    }
+    auto& scenes = eng::engine().scenes();
+    if (!scenes.hasScene(kStoreOverlay)) {
+        eng::logWarning(kLogTag, failed + "no scene of that name is registered");
+        return;
+    }
     eng::SceneOptions o;
     o.isModal = true;
     o.params = {{"method", method}};
-    eng::engine().scenes().showOverlay(kStoreOverlay, o);
+    if (!scenes.showOverlay(kStoreOverlay, o))
+        eng::logWarning(kLogTag, failed + "refused by the scene manager (scene \"" + scenes.current() +
+                                     "\", overlay \"" + scenes.overlay() + "\")");
 }
 
 }  // namespace puzzleServices
